A screen file can also be read for a dialog, and then every widget in it has to be placed under the dialog's window. Today the tests check this for a single button inside a single div. A container or element kind that lost the window further down would go unnoticed, and its widgets would appear outside their dialog. Please have the tests cover dialog reading for the fixture with every element kind, for the faulty files and for the shipped screen files. Each should give the same widgets as an ordinary read, at every depth under the window.

`Screen::parseScreenFileDiv` takes an optional parent, and its header promises that, with a parent, every widget read is placed under it. `DialogsPlaceEveryWidgetUnderTheirWindow` is the test named after that promise, but its input is `<div><button/></div>`. It looks at `in_dialog[0]` and at `in_dialog[0]->m_children[0]`, so it covers two widgets of two kinds at two depths. The word "every" in the test name is far wider than what the test checks.

The gap matters because a widget that misses its parent fails quietly. `m_parent` is null by default, and a null parent means that `add` creates the engine element under the root. Parsing still succeeds, the tree still looks right and nothing is written to standard error. Only a check of `m_parent` itself can notice the mistake, and it has to visit the whole tree, because the parent must be handed on at each level of nesting.

Part of the reason for the thin coverage is the helper. `parseText` takes a text and an output list but no parent. The dialog test therefore calls `parseText` once to write the file, and then calls `parse` on `m_tmp.str() + "screen.qvrgui"`, repeating a file name that belongs to the helper. Giving `parseText` the same optional parent as `parse`, with `nullptr` as its default, removes that detour and leaves the existing two-argument calls as they are. Creating the window moves into a fixture method, `addWindow`, since three tests now need one.

For the check itself I want a walk over the tree and not a longer row of index expressions. `notUnder` returns the "kind id" line of each widget whose `m_parent` differs from the expected one, and descends into `m_children`. Comparing its result with an empty vector makes a failure name the stray widgets. A plain boolean or a count would only say that something is wrong, and one expectation per widget would flood the output for a large tree.

The parent alone is not enough, because a dialog read that dropped half the widgets would still have all the remaining ones under the window. So `expectSameTreeUnder` first describes both lists with `describe` and compares them, and then checks the parents. It also checks that the ordinary read has no parent anywhere, which extends the present `EXPECT_EQ(nullptr, widgets[0]->m_parent)` to the whole tree. The three existing expectations of the dialog test stay, since they state the simplest case directly.

Take the present input, `<div><button/></div>`. Today the test compares two pointers with `window`, and both match. Under the new lines the same two comparisons still hold, with the text now going through `parseText` both times. Now suppose that the children of a ribbon were read without the window, and that a ribbon held an icon button with the id "play". The present test has no ribbon in its input, so it would pass. With such a ribbon in the input, `notUnder` would return one line, "3 play", because `WT_ICON_BUTTON` is 3, and the comparison with the empty vector would fail with that line in the message.

The dialog test takes its wide input from `every_widget.qvrgui`, the fixture that holds every element kind. Reusing it means that an element kind added to that file is covered for dialogs as well, with no second list to maintain. I also expect standard error to be empty for the dialog read. One danger of comparing two reads is that two empty lists are equal, so the test asserts that the ordinary read found widgets before it compares.

The faulty files deserve the same treatment, because a reader that stops early can leave a tree half built. Each case already fixes the number of top-level widgets through `c.widgets`. The dialog read of the same text is compared with the ordinary one, so it has to match in count, kinds, ids and nesting. A case that gives no widgets compares two empty trees, which is right there, because its expected count is checked just before.

For the shipped files the walk reads each file a second time under one window, created before the loop. This doubles the parsing in that test, but the files are probably small and the second read goes through the same helper. One window is enough for all files, because parsing only stores the pointer in `m_parent` and probably adds no engine elements. The widgets of each file are destroyed at the end of its iteration, so nothing carries over to the next one.

What the tests should pin down is the header's contract and no more: the same kinds, ids and nesting as without a parent, and `m_parent` equal to the window at every depth. I leave properties and texts out of the comparison, since they have nothing to do with the parent. No production code has to change for this. The contract already says that these checks hold, and I rely on the reader passing its parent to each nested level.

@@ -50,9 +50,15 @@
             xml->drop();
         return testing::internal::GetCapturedStderr();
     }
-    std::string parseText(const std::string& text, PtrVector<Widget>& out)
-    {
-        return parse(m_tmp.write("screen.qvrgui", text), out);
+    /** An empty window to read a dialog's widgets under; the GUI environment owns it. */
+    irr::gui::IGUIWindow* addWindow()
+    {
+        return m_device->getGUIEnvironment()->addWindow(irr::core::rect<irr::s32>(0, 0, 100, 100), true);
+    }
+    std::string parseText(const std::string& text, PtrVector<Widget>& out,
+                          irr::gui::IGUIElement* parent = nullptr)
+    {
+        return parse(m_tmp.write("screen.qvrgui", text), out, parent);
     }
 
     irr::IrrlichtDevice* m_device = nullptr;
@@ -67,6 +73,32 @@
         out.push_back(indent + std::to_string(list[i]->m_type) + " " + list[i]->getID());
         describe(list[i]->m_children, out, indent + "  ");
     }
+}
+
+/** The "kind id" lines of the widgets of a tree, at any depth, whose parent is not `parent`. */
+std::vector<std::string> notUnder(const PtrVector<Widget>& list, const irr::gui::IGUIElement* parent)
+{
+    std::vector<std::string> out;
+    for (const Widget* widget : list)
+    {
+        if (widget->m_parent != parent)
+            out.push_back(std::to_string(widget->m_type) + " " + widget->getID());
+        const std::vector<std::string> below = notUnder(widget->m_children, parent);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+/** Expects `in_dialog` to be the same tree as the parentless `widgets`, all of it under `window`. */
+void expectSameTreeUnder(const PtrVector<Widget>& widgets, const PtrVector<Widget>& in_dialog,
+                         const irr::gui::IGUIElement* window)
+{
+    std::vector<std::string> expected, tree;
+    describe(widgets, expected);
+    describe(in_dialog, tree);
+    EXPECT_EQ(expected, tree);
+    EXPECT_EQ(std::vector<std::string>(), notUnder(widgets, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), notUnder(in_dialog, window));
 }
 } // namespace
 
@@ -202,12 +234,16 @@
              }(),
          1},
     };
+    irr::gui::IGUIWindow* window = addWindow();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PtrVector<Widget> widgets;
         parseText(c.text, widgets);
         EXPECT_EQ(c.widgets, widgets.size());
+        PtrVector<Widget> in_dialog;
+        parseText(c.text, in_dialog, window);
+        expectSameTreeUnder(widgets, in_dialog, window);
     }
     PtrVector<Widget> none;
     Screen::parseScreenFileDiv(nullptr, none);
@@ -216,20 +252,29 @@
 
 TEST_F(ScreenFileTest, DialogsPlaceEveryWidgetUnderTheirWindow)
 {
-    irr::gui::IGUIWindow* window =
-        m_device->getGUIEnvironment()->addWindow(irr::core::rect<irr::s32>(0, 0, 100, 100), true);
+    irr::gui::IGUIWindow* window = addWindow();
     PtrVector<Widget> widgets;
     parseText("<div><button/></div>", widgets);
     PtrVector<Widget> in_dialog;
-    parse(m_tmp.str() + "screen.qvrgui", in_dialog, window);
+    parseText("<div><button/></div>", in_dialog, window);
     EXPECT_EQ(nullptr, widgets[0]->m_parent);
     EXPECT_EQ(window, in_dialog[0]->m_parent);
     EXPECT_EQ(window, in_dialog[0]->m_children[0]->m_parent);
+
+    // Every element kind, in containers of every kind and at every depth.
+    const std::string every_widget = TestEnv::fixturesDir() + "/gui/every_widget.qvrgui";
+    PtrVector<Widget> kinds;
+    parse(every_widget, kinds);
+    EXPECT_FALSE(kinds.empty());
+    PtrVector<Widget> kinds_in_dialog;
+    EXPECT_EQ("", parse(every_widget, kinds_in_dialog, window));
+    expectSameTreeUnder(kinds, kinds_in_dialog, window);
 }
 
 TEST_F(ScreenFileTest, EveryShippedScreenFileParsesCleanly)
 {
     const fs::path gui = fs::path(TestEnv::repositoryDataDir()) / "gui";
+    irr::gui::IGUIWindow* window = addWindow();
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(gui))
     {
@@ -240,6 +285,10 @@
         const std::string err = parse(entry.path().string(), widgets);
         EXPECT_EQ("", err);
         EXPECT_FALSE(widgets.empty());
+        // Read for a dialog, the file gives the same widgets under the window.
+        PtrVector<Widget> in_dialog;
+        EXPECT_EQ("", parse(entry.path().string(), in_dialog, window));
+        expectSameTreeUnder(widgets, in_dialog, window);
         files++;
     }
     // A walk that finds nothing checks nothing: the menus ship their screen files.
